The achievements page promises more than its tests verify. The opening comment says that hovering each badge names its achievement, but the hover test tries three of the fifteen. The stale mark itself is not checked, nor is the first draw of a new page or the unconditional redraw. The tests also never change the user name or the clock while a page is open.

Please extend the tests to cover these cases. The Learning Centre keeps one page alive and relies on this behaviour, so a regression there would go unnoticed today. The existing checks must stay.

The page has a small contract that the Learning Centre depends on. It creates one page, calls `markStale()` when the window is activated or an exercise run ends, and calls `refreshAchievements()` when the tab becomes current. `refresh()` redraws unconditionally. The tests should pin down each part of that contract, and at the moment they pin down only some of it.

The clearest gap is in the hover test. Its table has three entries, `imgBadget00`, `imgBadget05` and `imgBadget14`, while the page declares `kAchievementCount` badges, which is fifteen. The opening comment nevertheless claims that hovering each badge names its achievement. If `imgBadget01` showed the caption of `imgBadget00`, or no caption, the present table would still pass, because it never visits that badge.

The second gap is the stale mark. The gain test shows its effect indirectly: after a third day is appended, the value stays at 450 until `markStale()` is called, and then it becomes 540. It never reads `isStale()`. A mark that stays set after the last redraw would therefore pass, although the page would then redraw at every switch to the tab. I add three checks there: the mark is clear after `refresh()`, set after `markStale()`, and clear again after `refreshAchievements()`.

The clear mark after `refresh()` needs an argument, because the header says only that `refreshAchievements()` clears it. The existing test settles the point. It calls `refresh()`, appends a day, calls `refreshAchievements()` and expects the old value of 450. Since `refreshAchievements()` redraws whenever the page is stale, `refresh()` must already have cleared the mark.

At the end of the same test I also check the snapshot. The snapshot is the value before the last day of practice, so it has to move when a day is appended. After the third day the value is 540 and the snapshot must be 450. A snapshot stuck at its earlier value would make the shown gain too large, and the present final check on 540 alone would not notice.

A new page deserves its own test. The header initialises the mark to true, so the first `refreshAchievements()` must draw even though nobody has called `markStale()`. The gain test cannot show this, because it starts with `refresh()`. With one day of ten questions per task over nine tasks, the expected value is 90. The snapshot is 0, because no day comes before the only one.

The same test can then cover the unconditional redraw. I append a day of forty questions per task without marking the page and call `refresh()`. The value must become 450 and the snapshot 90. If `refresh()` wrongly respected the mark, the value would stay at 90 and the test would fail. The present tests call `refresh()` only on a page that has just been created and is still stale, so they cannot tell the two behaviours apart.

The user name and the clock are callbacks precisely because their answers can change while the page lives. Today the test without practice supplies constant answers, so a page that asked once and kept the result would pass. I use two local variables captured by reference, draw once, and then change both. The clock moves from 15 March 2026 at 18:05 to 16 March at 09:07.

The order of steps in that test matters. After the change I first call `refreshAchievements()` on the unmarked page and expect the old name and `03/15/2026 18:05`, since the page redraws only when it is stale. Then I mark it, call the same function again, and expect the new name and `03/16/2026 09:07`. The one-digit hour is deliberate, because it also shows that hours and minutes keep two digits.

These label checks would repeat the long `findChild` expression several times. The present form also dereferences the result directly, so a renamed label would crash the test program instead of failing one check. A small `labelText` helper returns an empty string for a missing label, which makes the comparison fail with a readable message. I use it for the two existing label checks as well, and the expected texts there stay the same.

For the badges I considered extending the table to fifteen rows. That would need twelve more English names, and I do not want to guess texts that belong to the localisation data. Looking them up through `achievementNameKey` would need the translation call as well, and the test would then probably mirror the page's own code. Instead, I require each caption to be non-empty and different from every caption seen before. This assumes that the fifteen names are distinct, which they have to be if a caption is to identify a badge.

The sweep moves straight from one badge to the next, while the existing loop moves to an empty corner after each badge. The direct move exercises a leave and an enter in immediate succession, which is what a user's pointer does across neighbouring badges. Until the caption follows, it may still hold the previous name or be blank, so the condition has to be retried. `QTRY_VERIFY2` does that, and its message gives the badge that failed.

Distinct captions alone would still accept two badges whose names are swapped. I therefore compare the first and last names collected with "The Busy Bee" and "The Perfect Day", which the existing table already establishes. The table itself stays and keeps checking the middle badge by name. At the end, the pointer goes to the bottom-left corner and the caption must become empty, so leaving is covered after the direct moves too.

The sweep is a separate test function, so that a failure in it is reported under its own name and the screenshot step of the existing hover test is unaffected. It needs `QStringList` for the captions already seen, hence one more include. The opening comment also has to change, because it should describe the redraw rules, the callbacks and the full sweep. No production code has to change, since every expectation follows from the documented behaviour of the page or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Drives an AchievementsPage over a LearningState built in memory, with the user name and the
  * clock supplied as callbacks so that dates are fixed. The tests check the points shown without
- * practice and the gain since the day before the last one. They also check that recomputation
- * waits for markStale and that hovering each badge names its achievement. Data goes to a temporary
+ * practice and the gain since the day before the last one. They also check that refreshAchievements
+ * waits for the stale mark while refresh does not, that a redraw asks for the user name and the
+ * time again, and that each of the fifteen badges has a caption of its own. Data goes to a temporary
  * directory and dates use US formats, so the shown date text is known in advance.
  */
 #include "core/datetime.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,13 @@
     return d;
 }
 
+// The text of a label of the page; empty when the page has no label of that name.
+QString labelText(const AchievementsPage &page, const char *name)
+{
+    const auto *label = page.findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class TestAchievementsTab : public QObject {
@@ -58,8 +67,8 @@
         tab.refresh();
         QCOMPARE(tab.pointsText(), QStringLiteral("0"));
         QCOMPARE(tab.pointsGainText(), QString());
-        QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("labelUserName"))->text(), QStringLiteral("Ada"));
-        QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("labelDateTime"))->text(), QStringLiteral("03/15/2026 18:05"));
+        QCOMPARE(labelText(tab, "labelUserName"), QStringLiteral("Ada"));
+        QCOMPARE(labelText(tab, "labelDateTime"), QStringLiteral("03/15/2026 18:05"));
         for (const auto &a : tab.achievements().items)
             QCOMPARE(a.level, 0);
     }
@@ -71,6 +80,7 @@
         // No user-name provider here; only the clock is needed.
         AchievementsPage tab({&state, {}, [] { return now(); }});
         tab.refresh();
+        QVERIFY(!tab.isStale());
         // 90 + 360 questions: The Busy Bee reached level I on the second day
         QCOMPARE(tab.achievements().items[0].value, qint64(450));
         QCOMPARE(tab.achievements().items[0].level, 1);
@@ -87,8 +97,50 @@
         QCOMPARE(tab.achievements().items[0].value, qint64(450));
         // Only after markStale does refreshAchievements recompute: 450 plus today's 90 gives 540.
         tab.markStale();
-        tab.refreshAchievements();
+        QVERIFY(tab.isStale());
+        tab.refreshAchievements();
+        QVERIFY(!tab.isStale());
         QCOMPARE(tab.achievements().items[0].value, qint64(540));
+        // The snapshot moves along: today is the last day now.
+        QCOMPARE(tab.achievements().items[0].snapshotValue, qint64(450));
+    }
+
+    void aNewPageIsStaleAndRefreshNeedsNoMark()
+    {
+        LearningState state;
+        state.learnDays = {day(dateOf(now()) - 1, 10)};
+        AchievementsPage tab({&state, {}, [] { return now(); }});
+        // A new page starts stale, so refreshAchievements draws it without markStale.
+        QVERIFY(tab.isStale());
+        tab.refreshAchievements();
+        QVERIFY(!tab.isStale());
+        QCOMPARE(tab.achievements().items[0].value, qint64(90));
+        // No day comes before the only one.
+        QCOMPARE(tab.achievements().items[0].snapshotValue, qint64(0));
+        // refresh recomputes although the page is not stale.
+        state.learnDays.push_back(day(dateOf(now()), 40));
+        tab.refresh();
+        QCOMPARE(tab.achievements().items[0].value, qint64(450));
+        QCOMPARE(tab.achievements().items[0].snapshotValue, qint64(90));
+    }
+
+    void aRedrawAsksForTheUserNameAndTheTimeAgain()
+    {
+        LearningState state;
+        QString name = QStringLiteral("Ada");
+        DateTime clock = now();
+        AchievementsPage tab({&state, [&name] { return name; }, [&clock] { return clock; }});
+        tab.refresh();
+        name = QStringLiteral("Second Learner");
+        clock = toDateTime(QDateTime(QDate(2026, 3, 16), QTime(9, 7)));
+        // The old texts stay while the page is not stale.
+        tab.refreshAchievements();
+        QCOMPARE(labelText(tab, "labelUserName"), QStringLiteral("Ada"));
+        QCOMPARE(labelText(tab, "labelDateTime"), QStringLiteral("03/15/2026 18:05"));
+        tab.markStale();
+        tab.refreshAchievements();
+        QCOMPARE(labelText(tab, "labelUserName"), QStringLiteral("Second Learner"));
+        QCOMPARE(labelText(tab, "labelDateTime"), QStringLiteral("03/16/2026 09:07"));
     }
 
     void hoveringABadgeNamesItsAchievement()
@@ -107,6 +159,7 @@
         } cases[] = {{"imgBadget00", "The Busy Bee"},
                      {"imgBadget05", "Never Go On Holiday"},
                      {"imgBadget14", "The Perfect Day"}};
+        // Three samples by name; everyBadgeHasACaptionOfItsOwn visits all fifteen.
         for (const auto &c : cases) {
             auto *badge = tab.findChild<QLabel *>(QLatin1String(c.badge));
             QVERIFY2(badge, c.badge);
@@ -123,6 +176,31 @@
         if (!shot.isEmpty())
             tab.grab().save(shot + QStringLiteral("/achievements.png"));
     }
+
+    void everyBadgeHasACaptionOfItsOwn()
+    {
+        LearningState state;
+        state.learnDays = {day(dateOf(now()), 50)};
+        AchievementsPage tab({&state, {}, [] { return now(); }});
+        tab.resize(tab.sizeHint());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.refresh();
+        QStringList captions;
+        for (int k = 0; k < kAchievementCount; ++k) {
+            const QByteArray name = "imgBadget" + QByteArray::number(k).rightJustified(2, '0');
+            auto *badge = tab.findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(badge, name.constData());
+            // Straight from one badge to the next: wait for a caption that no earlier badge had.
+            QTest::mouseMove(badge, badge->rect().center());
+            QTRY_VERIFY2(!tab.captionText().isEmpty() && !captions.contains(tab.captionText()), name.constData());
+            captions.append(tab.captionText());
+        }
+        QCOMPARE(captions.first(), QStringLiteral("The Busy Bee"));
+        QCOMPARE(captions.last(), QStringLiteral("The Perfect Day"));
+        QTest::mouseMove(&tab, QPoint(1, tab.height() - 1));
+        QTRY_COMPARE(tab.captionText(), QString());
+    }
 };
 
 QTEST_MAIN(TestAchievementsTab)
